A station that starts tracking a satellite with "trk ao07" cannot call it off: the objects keep going out on that port until the track time runs out, and each one takes air time. Let a "trk" question take a satellite back when its designator has a leading minus, as in "trk -ao07". The answer should be "AO07 track  stopped", or "AO07 is not tracked" when that port has no such tracking. An unknown designator still gets the invalid-satellite answer. Show each stop on the activity display. Plain designators, and "sat" questions, must behave as they do now.

The loop in `send_autoreply_sat` treats every word of a question as a satellite to look up and schedule. It fills `des` with `DES_PAD`, copies at most `SAT_DES_LEN` characters of the word over the padding, and goes on towards the object. No word can mean the opposite, so a requester who has seen enough has no way to end the tracking. The track time defaults to 105 minutes and can be set to as much as 546, which is a long time to send objects that nobody wants any more.

A leading minus is a convenient sign because it has no useful meaning today. The word "-ao07" is cut to "-ao0", which is not a sensible designator, so the requester presumably gets the `INVALID_SAT` text. With the new lines the minus is taken off first, "ao07" fills `des` completely, and the lookup turns it into "AO07". If that satellite is tracked on the asker's port, the entry goes and the answer is "AO07 track  stopped". A second "trk -ao07" then gets "AO07 is not tracked".

The schedule already offers what I need. `in_satobject_list` finds an entry by designator, port and track value, and `remove_satobject` unlinks and frees it. I could instead set the entry's stop time to the past and let `do_satellite` retire it, but that path sends one more object and reports that the maximum track time was reached, which would be untrue here. Turning the entry into a one-time one would also send another object, and it could collide with a one-time entry for the same satellite and port. Direct removal is the honest form of "stop".

The padding has to be the same in both directions, otherwise a satellite scheduled as "ISS_" could not be stopped with "-iss". I therefore move the fill and copy into `fill_designator` and use it for both kinds of word. The minus must come off before the cut to four characters, or the last letter of the designator is lost. Case matters as well: message text arrives in lower case, while the schedule holds the upper-case spelling. `get_sat_index` upper-cases its argument in place, so calling it first settles the spelling and also tells whether the satellite exists.

The new branch applies only when `track` is `TRACK`. A "sat" question creates a one-time entry that leaves the schedule by itself, so there is nothing worth stopping, and "sat -ao07" goes through the old lines unchanged. A lone "-" leaves an empty word, which becomes four pad characters; that should match no database entry, so the answer is the invalid-satellite text. Reading `token.front()` is safe because the loop begins each word at a character that is not a separator, so the word is never empty.

Words are handled from left to right, and each takes a reply number, including the stopping ones. For "trk ao07,-iss", AO07 is scheduled with number 1 and the answer about ISS_ goes out with number 2. The question "trk -ao07,ao07" drops the entry and then adds a new one, which amounts to a fresh start.

An entry belongs to a port and not to the station that asked, so a stop from any station on that port ends the tracking for all of them. This matches the existing rule that a repeated question restarts the shared entry's track time. An object that is already in the outgoing queue still goes out, because the stop only touches the schedule. The two answers keep the twelve-column first part that the neighbouring texts appear to use, and an `asay` line tells the operator why the objects ended.

A test should track AO07 on one port, send "-ao07" there in lower case, and expect the entry gone and the stopped answer. It should also pin down that the same satellite tracked on another port and a one-time entry on the same port both survive, that "-iss" finds "ISS_", and that an untracked and an unknown designator get their own answers. The description of "trk" in the header should mention the minus at some later point.

@@ -2,7 +2,8 @@
  * Answers questions about satellites with the next rise or the present position, and keeps a
  * schedule of satellites whose position objects are sent repeatedly. send_autoreply_sat turns each
  * word of a question into a designator, has get_sat_object compute and build the object, and
- * schedules it through add_satobject when there is a pass. do_satellite later walks the schedule,
+ * schedules it through add_satobject when there is a pass; in a tracking question a word with a
+ * leading '-' takes its satellite off the schedule instead. do_satellite later walks the schedule,
  * sends what is due and unlinks what is finished; sat_next_due tells when it next has work.
  * Predictions run on the shared predict_state(), whose selected entry and time are overwritten by
  * an evaluation, so no function may rely on them from an earlier call.
@@ -46,6 +47,10 @@
 constexpr const char* SPEED_OTHER = "/999";
 constexpr const char* INVALID_SAT = "Invalid sat! ex:sat ao40";
 constexpr const char* NOT_ACTIVE = "Sattracker  not active";
+// "trk -ao07" ends the tracking of AO07; the two answers follow the designator.
+constexpr char STOP_MARK = '-';
+constexpr const char* TRACK_STOPPED = " track  stopped";
+constexpr const char* NOT_TRACKED = " is not tracked";
 
 // Epoch tag forms of the object name (sat_obj_format).
 enum epoch_tag_t { TAG_NONE = 0, TAG_DAY_OF_YEAR = 1, TAG_DAY_MONTH = 2, TAG_MONTH_DAY = 3 };
@@ -167,6 +172,30 @@
     if (result == SAT_BELOW_HORIZON || result == SAT_IN_RANGE)
         transmit_satobject(object, entry.port);
     return result;
+}
+
+// A word of a question as a designator of exactly SAT_DES_LEN characters.
+void fill_designator(char (&des)[SAT_DES_SIZE], std::string_view word) {
+    std::memset(des, DES_PAD, SAT_DES_LEN);
+    des[SAT_DES_LEN] = '\0';
+    // Copied over a buffer of pad characters, so "ISS" becomes "ISS_" while "AO07XYZ" is cut
+    // to "AO07". copy writes no NUL, which is why the terminator is set beforehand.
+    word.substr(0, SAT_DES_LEN).copy(des, SAT_DES_LEN);
+}
+
+// Ends the tracking of the satellite named by `word` on `port`. Returns the answer to send.
+std::string stop_tracking(std::string_view word, int port) {
+    char des[SAT_DES_SIZE];
+    fill_designator(des, word);
+    // The lookup upper-cases `des`, which gives it the spelling used in the schedule.
+    if (get_sat_index(des) < 0) {
+        vsay("Requested satellite not in database.\r\n");
+        return INVALID_SAT;
+    }
+    if (!in_satobject_list(des, port, TRACK)) return std::string(des) + NOT_TRACKED;
+    remove_satobject(des, port, TRACK);
+    asay("Tracking of %s stopped on request.\r\n", des);
+    return std::string(des) + TRACK_STOPPED;
 }
 
 void not_active_reply(uidata_t* uidata_p) {
@@ -485,12 +514,17 @@
         const std::string_view token = rest.substr(0, length);
         rest.remove_prefix(length);
 
+        // The mark comes off before the word is cut to a designator. A one-time question has
+        // nothing to stop, so there the mark is no more than a wrong character.
+        if (track == TRACK && token.front() == STOP_MARK) {
+            const std::string answer = stop_tracking(token.substr(1), uidata_p->port);
+            send_message(ACK, n, answer.c_str(), uidata_p);
+            ++n;
+            continue;
+        }
+
         char des[SAT_DES_SIZE];
-        std::memset(des, DES_PAD, SAT_DES_LEN);
-        des[SAT_DES_LEN] = '\0';
-        // Copied over a buffer of pad characters, so "ISS" becomes "ISS_" while "AO07XYZ" is cut
-        // to "AO07". copy writes no NUL, which is why the terminator is set beforehand.
-        token.substr(0, SAT_DES_LEN).copy(des, SAT_DES_LEN);
+        fill_designator(des, token);
 
         char object[SAT_OBJECT_SIZE] = {};
         int longpass = 0;
